Under an input mask, an accented letter that arrives as a plain letter followed by a combining accent is treated as two characters. In a letter position the accent is refused, and in an any-character position it uses up a position of its own. Pasted or imported text in that form should behave like the same text with precomposed letters, for the accented letters of Latin-1 and Latin Extended-A. This should hold for typed text, displayed text and the mask text itself. Free text without a mask must keep its characters exactly as given.

Text becomes positions in two places. SplitChars cuts a whole text into a vector of strings, and SetMask and PutDataText use it. PutInputText walks over pszText itself and reuses one CString. Both take the next piece by CharBytes, which measures a single UTF-8 character, so a position is always one code point. An "é" written as the letter e followed by U+0301 is two code points, and therefore two positions, although the user sees one letter.

The effect is clearest with a letter mask. Take the mask UU-## and the typed text e, U+0301, a, 1, 2, sent through PutInputText with the default position. The first piece is "e", which is stored as "E" in position 0. The next piece is the bare accent, which has to go into position 1. IsCharAlphaW answers TRUE only for letters and a combining mark is not one, so the accent is refused. The documented behaviour is to stop at the first refused character, so the call returns 1 and the cell shows "E_-__".

PutDataText is harsher, because it is documented to return -1 and change nothing when a character is refused. The displayed text e, U+0301, a, -, 1, 2 is therefore rejected as a whole under that mask. With "&" positions nothing is refused, but the accent occupies a position: three "&" positions filled with e, U+0301, x are already full, while the precomposed spelling leaves one free.

I want to join the letter and its accent at the moment the text is cut into characters. The alternative is to let a position hold a letter together with its marks, but this class is built on one character per position. SingleCodePoint accepts exactly one code point, EncodeUtf8 turns one code point back into bytes, and the header describes a position as one character of one to four bytes. Joining early leaves all of that alone, because what reaches a position is again a single code point.

Joining inside IsValidChar does not work either. It receives one character at a time, and when it sees the "e" it cannot know that an accent comes next. By the time the accent arrives, the letter is already stored. The two functions that hold the whole text are the ones that can look ahead.

Neither the standard library nor the character functions in CharClass.h offer Unicode normalisation, so the pairs have to come from a table. I limit it to the letters of Latin-1 and Latin Extended-A that consist of an ASCII letter and one mark. Each row holds a mark, the base letters and the composed letters in the same order. That stays readable, but a missing letter would silently shift a row, so a static_assert checks that both strings of every row have the same length.

The helper, ComposeAccent, only has to recognise one byte pattern. All the marks in the table lie between U+0300 and U+033F, which UTF-8 writes as the byte CC and one continuation byte. For 65 CC 81 the mark is 0x0300 | 0x01 = 0x0301, the acute row maps e to 0xE9, and EncodeUtf8 turns that into C3 A9. The function reports 3 bytes consumed, or 0 when there is nothing to join, in which case the caller carries on with CharBytes as before.

Because the helper needs EncodeUtf8, and SplitChars needs the helper, SplitChars has to stand below both of them. I prefer moving it to declaring a function ahead of its definition. It also gets a parameter that says whether to compose, since its callers do not all want the same thing.

PutInputText deserves care, because its own comment says that every shown cell passes through it. ASCII text must stay cheap there. For an ASCII byte the helper first checks the remaining length and then whether the next byte is CC, so ordinary text leaves after a few comparisons and never reaches the table. A composed letter makes the reused ch two bytes long. The existing test of its length before SetAt already copes with that, but the comment explaining the test has to mention this second cause.

The mask text must follow the same rule. If a mask contains a literal "é" in the two-part spelling and only the entered text were composed, PutDataText would compare the composed letter with a bare "e" and refuse a text that matches today. Composing in SetMask keeps both sides alike, and such a literal becomes one position instead of two. One consequence is visible: an A, L or U directly followed by an accent is now an accented literal rather than an input position followed by a literal accent. That is what someone writing "Á" in a mask means. The stored mask text used by IsBuiltFrom should remain the text as passed in, so nothing changes there.

Free text is different. No position there has a kind that could refuse the accent, and the object merely carries somebody's text, so reading it back should give the same bytes. PutDataText therefore asks for composition only when IsFreeText is false. The consequence is that an accented pair in free text still counts as two characters against the maximum length, as it does now.

Several inputs simply keep their present treatment. A letter without a composed form in the table, such as x with U+0301, stays two characters. So does an accent at the start of a text, or one behind a letter that is already accented: in u, U+0308, U+0304 the first two join to "ü" and the macron remains on its own. A text that ends after the byte CC has fewer than three bytes left and falls through to CharBytes.

One corner is worth stating openly. If a lone accent gets into an "&" position behind a matching plain letter by a separate keystroke, the displayed text contains the pair, and giving that text back to PutDataText now joins it into one position. On screen the two spellings look the same anyway, and I consider this acceptable compared with refusing accents in "&" positions, which would take away something that works today.

Tests should pin the UU-## example through both routes: PutInputText and PutDataText return 5, and the display is "ÉA-12". For three "&" positions, e, U+0301, x should return 2 and leave the last one at the prompt. A mask with a two-part "é" literal should have one position for it and accept both spellings in PutDataText. Free text should return the pair byte for byte with a data count of 2. Finally, x with U+0301 in a letter position should still stop after the x.

@@ -2,7 +2,9 @@
  * Turns a mask text into parallel arrays indexed by position (mask character, literal flag,
  * character shown) and edits the shown text under those rules. Text enters by two routes:
  * PutInputText steps over literals, PutDataText expects to meet them. At input positions both pass
- * each character through IsValidChar, which may rewrite it before it is stored. Without a mask the
+ * each character through IsValidChar, which may rewrite it before it is stored. Under a mask a
+ * letter and the combining accent behind it count as one character where ComposeAccent knows the
+ * pair, in the mask text as in the entered text; free text keeps them apart. Without a mask the
  * data array grows and shrinks as free text, bounded by m_nMaxLength. ClearData returns at once
  * while m_bCleared is set, so code that changes the data, the prompt or the positions has to drop
  * that flag.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CGXMaskData, CObject)
@@ -46,21 +49,6 @@
     return length;
 }
 
-// The characters of a text, each as its own string.
-std::vector<CString> SplitChars(LPCSTR text)
-{
-    std::vector<CString> chars;
-    if (text == nullptr)
-        return chars;
-    const int length = static_cast<int>(std::strlen(text));
-    for (int i = 0; i < length;) {
-        const int n = CharBytes(text + i, length - i);
-        chars.emplace_back(CString(text + i, n));
-        i += n;
-    }
-    return chars;
-}
-
 // The code point of a text that is exactly one character; false otherwise.
 bool SingleCodePoint(const CString& ch, char32_t& cp)
 {
@@ -110,6 +98,84 @@
     return CString(bytes, n);
 }
 
+// The letters one combining mark joins with: composed[i] is bases[i] with the mark.
+struct AccentRow
+{
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The letters of Latin-1 and Latin Extended-A that are an ASCII letter with one mark.
+constexpr AccentRow kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                              // macron
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},                                // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {0x030A, U"AUau", U"ÅŮåů"},                                          // ring
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                  // ogonek
+};
+
+// A letter missing from one string of a row would shift every pair after it.
+constexpr bool AccentRowsPaired()
+{
+    for (const AccentRow& row : kAccents)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentRowsPaired());
+
+// Joins the ASCII letter at p and the combining mark behind it into ch and returns the bytes both
+// take; 0, with ch untouched, when there is no such pair. 65 CC 81 gives C3 A9 and 3.
+int ComposeAccent(const char* p, int remaining, CString& ch)
+{
+    // Every mark of the table lies in U+0300..U+033F, which is CC and one following byte.
+    if (remaining < 3 || static_cast<unsigned char>(p[0]) >= 0x80 ||
+        static_cast<unsigned char>(p[1]) != 0xCC ||
+        (static_cast<unsigned char>(p[2]) & 0xC0) != 0x80)
+        return 0;
+    const char32_t mark = 0x0300 | (static_cast<unsigned char>(p[2]) & 0x3F);
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(static_cast<char32_t>(p[0]));
+        if (i == std::u32string_view::npos)
+            return 0;
+        ch = EncodeUtf8(row.composed[i]);
+        return 3;
+    }
+    return 0;
+}
+
+// The characters of a text, each as its own string; with `compose`, a letter and its combining
+// accent as one where ComposeAccent joins them.
+std::vector<CString> SplitChars(LPCSTR text, bool compose)
+{
+    std::vector<CString> chars;
+    if (text == nullptr)
+        return chars;
+    const int length = static_cast<int>(std::strlen(text));
+    for (int i = 0; i < length;) {
+        CString ch;
+        int n = compose ? ComposeAccent(text + i, length - i, ch) : 0;
+        if (n == 0) {
+            n = CharBytes(text + i, length - i);
+            ch.SetString(text + i, n);
+        }
+        chars.push_back(ch);
+        i += n;
+    }
+    return chars;
+}
+
 // Whether two position texts are equal; one byte each, the usual case, without a call.
 bool SameChar(const CString& a, const CString& b)
 {
@@ -196,7 +262,8 @@
 void CGXMaskData::SetMask(LPCSTR pszMask)
 {
     ClearMask();
-    const std::vector<CString> chars = SplitChars(pszMask);
+    // Composed like the entered text, or PutDataText could not match an accented literal.
+    const std::vector<CString> chars = SplitChars(pszMask, true);
     // Set for an empty mask too, so IsBuiltFrom can tell "built from nothing" from "cleared
     // since"; m_strBuiltFrom is empty in both cases.
     m_bBuilt = TRUE;
@@ -318,17 +385,21 @@
     // Every shown cell passes here: the characters are taken in place, not split first, one
     // after the other into one string (a byte over a byte without a call).
     const int length = pszText != nullptr ? static_cast<int>(std::strlen(pszText)) : 0;
-    // Starts as one blank so that the first ASCII byte can already be set in place. IsValidChar
-    // may later leave a longer prompt or letter in it, which is why the length is tested each
-    // time.
+    // Starts as one blank so that the first ASCII byte can already be set in place. ComposeAccent
+    // or IsValidChar may later leave a longer letter or prompt in it, which is why the length is
+    // tested each time.
     CString ch(' ');
     for (int i = 0; i < length;) {
         const bool ascii = static_cast<BYTE>(pszText[i]) < 0x80;
-        const int bytes = ascii ? 1 : CharBytes(pszText + i, length - i);
-        if (ascii && ch.GetLength() == 1)
-            ch.SetAt(0, pszText[i]);
-        else
-            ch.SetString(pszText + i, bytes);
+        // Plain text leaves ComposeAccent at the byte after the letter, before any search.
+        int bytes = ascii ? ComposeAccent(pszText + i, length - i, ch) : 0;
+        if (bytes == 0) {
+            bytes = ascii ? 1 : CharBytes(pszText + i, length - i);
+            if (ascii && ch.GetLength() == 1)
+                ch.SetAt(0, pszText[i]);
+            else
+                ch.SetString(pszText + i, bytes);
+        }
         i += bytes;
         // Literals are skipped before a character is placed, not after, so the result stays
         // directly behind the last one: "12" into ##-## returns 2, not 3.
@@ -385,7 +456,8 @@
         m_aData.Copy(before);
         return -1;
     };
-    const std::vector<CString> chars = SplitChars(pszText);
+    // Free text is kept as given: reading it back has to return the same bytes.
+    const std::vector<CString> chars = SplitChars(pszText, !IsFreeText());
     if (IsFreeText()) {
         // Count 0 without inserting: the text takes the place of all the data.
         if (nCount == -1 || (nCount == 0 && !bInsert)) {
